Make the transform path of `Convolve` and all of `PowerOfLaw` take advantage of laws being real. Today both load a law into complex values with nil imaginary parts and transform the full length. Half of the resulting spectrum only mirrors the other half, yet it is stored, multiplied and raised to the power as well. These functions are the heavy arithmetic behind the winnings band, so the work and working memory of the transforms should be roughly halved. Signatures, wrap-around at `length`, the clearing of specks and accepted lengths must stay; chances may differ only by rounding.

Past the direct case, `Convolve` creates `fa` as n complex numbers, copies the chances of `a` into the real parts, and calls `Transform` on all of it. Unless both arguments are the same object, it does the same for `b` in `fb`. It then multiplies the spectra entry by entry, transforms back, and reads only `fa[v].real()`. `PowerOfLaw` has the same shape, with `values` of size `length` and a power in place of the product.

The waste comes from the inputs being real. The transform of a real sequence of length n satisfies X[n - k] = conj(X[k]), so values 0 to n / 2 determine all the others. Both a pointwise product and an integer power preserve that symmetry. The present code nevertheless computes the upper half independently, and in `PowerOfLaw` it runs the whole squaring loop on values whose conjugates have already been raised. On the way back, the imaginary parts hold nothing but rounding.

The standard remedy is to pack a real sequence of length n into n / 2 complex numbers, with even entries as real parts and odd entries as imaginary parts. One complex transform of length n / 2 then carries both subsequences. Their spectra can be separated because each is conjugate symmetric, and they combine into X[k] with one twiddle factor per k. I put this into a helper, `Spectrum`, which returns n / 2 + 1 values. `FillLaw` undoes the separation, transforms back and writes the chances.

There is a cheaper trick for `Convolve` alone, which is to put `a` in the real parts and `b` in the imaginary parts of one full-length transform. I decide against it, because it does nothing for the case where `&a == &b`, and nothing for `PowerOfLaw`, which has only one law. The winnings band code squares laws with `Convolve(one, one, size)` and also calls `PowerOfLaw`, so both of those cases matter. Packing even and odd entries serves every transform in the two functions and leaves `Transform` itself untouched.

The separation works as follows. With z as the packed transform and half = n / 2, the mirror of `values[k]` is conj(values[half - k]). Half their sum is the spectrum of the even entries, and half their difference divided by i is that of the odd entries. Multiplying the latter by e^(-2 pi i k / n) gives the term to add for X[k], and conj(even - odd) gives X[half - k]. A single pass for k from 0 to half / 2 therefore fills both ends in place. The index half needs z[half] = z[0], which is why the first value is appended before the pass.

At k = half / 2 both assignments hit the same entry, so they must agree. There the twiddle factor is -i and both subsequence spectra are real, so even + odd and conj(even - odd) are equal up to rounding. When half is 1, the pass runs only for k = 0 and writes entries 0 and 1, which are the sum and the difference of the two inputs.

A small example is `PowerOfLaw` with `one` = {0.5, 0.5}, `count` 2, `length` 4 and `size` 4. Today `values` becomes 1, 0.5 - 0.5i, 0, 0.5 + 0.5i. Squaring gives 1, -0.5i, 0, 0.5i, and the transform back gives 1, 2, 1, 0. Division by 4 yields 0.25, 0.5, 0.25, 0, apart from rounding.

With packing, the same law becomes two complex numbers, 0.5 + 0.5i and 0. Their transform is 0.5 + 0.5i twice, and the separation gives 1, 0.5 - 0.5i, 0, which are the first three values above. Squared, they are 1, -0.5i, 0. The way back forms 1 + i and i, and the inverse transform of length 2 gives 1 + 2i and 1. Read alternately as real and imaginary parts and divided by 4, these are again 0.25, 0.5, 0.25, 0.

The scaling needs care. Today the result is divided by n because the inverse transform leaves that factor out. The new inverse runs over n / 2 values and so leaves only n / 2 out. `FillLaw` does not halve the sum and difference when it rebuilds the packed values, which supplies the missing factor of two, so dividing by n remains correct.

The shortest packed transform covers two reals, so n = 1 needs attention. In `Convolve`, n starts at 1 today and stays there when both clipped lengths are 0, which happens for a `size` of 0. Starting at 2 costs nothing and still returns an empty vector. In `PowerOfLaw`, a `length` of 1 is a valid power of two, and every sum wraps onto entry 0 with only `one[0]` loaded. I keep loading at most `length` entries but transform at least two reals. The spectrum is then `one[0]` twice, so entry 0 still gets `one[0]` to the power `count` and entry 1 gets 0.

The wrap-around at larger lengths does not change. The packed transform represents the same cyclic sequence of `length` entries, and entries of `one` at `length` or beyond are still ignored. Callers choose `length` so that sums all but never reach it, and that choice stays exactly as safe as before. Entries of the result from n on keep the 0.0 they are created with.

The speck rule now stands in one place. Both functions have an identical line that turns anything not above `kSpeck` into 0.0, and both would need the same alternating read of real and imaginary parts. I move it into `FillLaw` together with its explanation. I leave `kDirectProducts` at 4e6: a cheaper transform probably lowers the break-even point, but choosing a new figure needs measurement, and moving it would change which path a given input takes.

As for the gain, with n = 8192 `fa` holds 8192 complex values today, or 131072 bytes, while the new spectrum holds 4097, or 65552 bytes. For that I reserve half + 1 entries up front, since otherwise appending one value could double the allocation. The products and powers are also done 4097 times instead of 8192. The separation passes add some angle computations of their own, so the saving in time is probably a little short of half.

Exact equality with former results is not a sensible check, since the order of operations differs and the last digits can move. The existing test that calls `Convolve` with a size of 4000 and 7.5 million products already goes through the transform, and probably compares within a tolerance, which still has to be checked. Worth pinning down besides are the {0.5, 0.5} example, a `length` of 1, a `length` of 2 with sums that wrap, and a dense law convolved with itself against the same law passed as a separate copy, within a small tolerance.

@@ -45,6 +45,32 @@
   }
 }
 
+// Values 0 to n / 2 of the transform of the first `used` entries of a law, padded with nils to
+// length n, a power of two from 2 up; the other values are conjugates of these, as a law is
+// real. Even and odd entries share one transform of length n / 2, as its real and imaginary
+// parts, and are told apart afterwards.
+std::vector<Complex> Spectrum(const std::vector<double>& law, std::size_t used, std::size_t n) {
+  const std::size_t half = n / 2;
+  std::vector<Complex> values;
+  values.reserve(half + 1);
+  values.resize(half);
+  for (std::size_t v = 0; v < used; ++v)
+    values[v / 2] += v % 2 == 0 ? Complex(law[v], 0.0) : Complex(0.0, law[v]);
+  Transform(values, false);
+  values.push_back(values[0]);
+  const double step = -2.0 * std::numbers::pi / static_cast<double>(n);
+  for (std::size_t k = 0; k <= half / 2; ++k) {
+    const Complex mirror = std::conj(values[half - k]);
+    const Complex even = 0.5 * (values[k] + mirror);
+    const Complex gap = 0.5 * (values[k] - mirror);
+    const Complex odd =
+        Times({gap.imag(), -gap.real()}, std::polar(1.0, step * static_cast<double>(k)));
+    values[k] = even + odd;
+    values[half - k] = std::conj(even - odd);
+  }
+  return values;
+}
+
 // The length of a law without its trailing nils.
 std::size_t Support(const std::vector<double>& law) {
   std::size_t length = law.size();
@@ -64,6 +90,32 @@
 constexpr double kDirectProducts = 4e6;
 constexpr double kSpeck = 1e-15;
 
+// The way back from Spectrum: writes the entries below n into `law`, as far as it reaches, and
+// uses up `values`.
+void FillLaw(std::vector<Complex>& values, std::vector<double>& law) {
+  const std::size_t half = values.size() - 1;
+  const double n = static_cast<double>(2 * half);
+  const double step = 2.0 * std::numbers::pi / n;
+  // Sum and difference are not halved: that makes up for the transform of half the length.
+  for (std::size_t k = 0; k <= half / 2; ++k) {
+    const Complex mirror = std::conj(values[half - k]);
+    const Complex even = values[k] + mirror;
+    const Complex odd =
+        Times(values[k] - mirror, std::polar(1.0, step * static_cast<double>(k)));
+    const Complex turned(-odd.imag(), odd.real());
+    values[k] = even + turned;
+    values[half - k] = std::conj(even - turned);
+  }
+  values.pop_back();
+  Transform(values, true);
+  for (std::size_t v = 0; v < law.size() && v < 2 * half; ++v) {
+    // Rounding leaves specks of about 1e-17 where the chance is nil; they are cleared, as
+    // chances that small move no point of the law, and clear tails keep later transforms short.
+    const double chance = (v % 2 == 0 ? values[v / 2].real() : values[v / 2].imag()) / n;
+    law[v] = chance > kSpeck ? chance : 0.0;
+  }
+}
+
 }  // namespace
 
 std::vector<double> Convolve(const std::vector<double>& a, const std::vector<double>& b,
@@ -82,34 +134,25 @@
   }
   const std::size_t length_a = std::min(Support(a), size);
   const std::size_t length_b = std::min(Support(b), size);
-  std::size_t n = 1;
+  std::size_t n = 2;
   while (n < length_a + length_b) n <<= 1;
-  std::vector<Complex> fa(n);
-  std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(length_a), fa.begin());
-  Transform(fa, false);
+  std::vector<Complex> fa = Spectrum(a, length_a, n);
   if (&a == &b) {
     for (Complex& value : fa) value = Times(value, value);
   } else {
-    std::vector<Complex> fb(n);
-    std::copy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length_b), fb.begin());
-    Transform(fb, false);
-    for (std::size_t i = 0; i < n; ++i) fa[i] = Times(fa[i], fb[i]);
+    const std::vector<Complex> fb = Spectrum(b, length_b, n);
+    for (std::size_t i = 0; i < fa.size(); ++i) fa[i] = Times(fa[i], fb[i]);
   }
-  Transform(fa, true);
-  for (std::size_t v = 0; v < size && v < n; ++v) {
-    // Rounding leaves specks of about 1e-17 where the chance is nil; they are cleared, as
-    // chances that small move no point of the law, and clear tails keep later transforms short.
-    const double chance = fa[v].real() / static_cast<double>(n);
-    sum[v] = chance > kSpeck ? chance : 0.0;
-  }
+  FillLaw(fa, sum);
   return sum;
 }
 
 std::vector<double> PowerOfLaw(const std::vector<double>& one, int count, std::size_t length,
                                std::size_t size) {
-  std::vector<Complex> values(length);
-  for (std::size_t v = 0; v < one.size() && v < length; ++v) values[v] = one[v];
-  Transform(values, false);
+  // A spectrum takes two entries at least; for a length of one the second is nil, and stays nil
+  // in the sum.
+  std::vector<Complex> values =
+      Spectrum(one, std::min(one.size(), length), std::max<std::size_t>(length, 2));
   for (Complex& value : values) {
     Complex power = 1.0;
     Complex base = value;
@@ -119,12 +162,8 @@
     }
     value = power;
   }
-  Transform(values, true);
   std::vector<double> sum(size, 0.0);
-  for (std::size_t v = 0; v < size && v < length; ++v) {
-    const double chance = values[v].real() / static_cast<double>(length);
-    sum[v] = chance > kSpeck ? chance : 0.0;
-  }
+  FillLaw(values, sum);
   return sum;
 }
 
